The CAN FD Modbus reply fuzz target looks closely only at operations that fit one frame. A multi-register write has its result thrown away, and a read needing several requests is checked only for its number of values, so wrong data or an unconfirmed chunk passes unnoticed. Please hold each request of these reads and writes against the reply it takes: right registers in order, right values, and nothing sent after a chunk that failed. The raw firmware-update exchange should return exactly the bytes received. Existing fuzz inputs must keep their meaning, and current checks must stay as strict.

The target has five operations, and they are checked very unevenly. A read of at most CANFD_MAX_REGISTERS_PER_FRAME registers and a single write are compared with the reply they must have taken. The write of several registers is called with its result cast to void, so nothing about its outcome is ever examined. A read of more registers is checked only for g_sent being at least 1 and for the size of the returned vector.

The cause is how the expected reply is worked out. While the input is parsed, first_reply, first_is_ours and first_decided predict which frame the first exchange will take. That prediction is sound for the first request only, because the later ones start wherever the earlier ones stopped reading. g_sent merely counts frames, so the target knows neither what a later request asked for nor which frame answered it.

Predicting further ahead at parse time would be fragile. A frame with a handover time can leave a reply in doubt, and the next request then reads and discards what waits on the line before it goes out. How many frames such a look consumes depends on the pace bookkeeping in the callback layer. Copying that logic into the target would test the copy as much as the code.

The target does own both ends of the bus, though. The transmit handler sees each request at the moment it goes out, and the receive handler sees each read. So I record an Exchange per transmitted frame and let the receive handler feed what it hands over to the latest one. The reply of an exchange is then observed rather than predicted, and the same mechanism serves the first request and the third.

The rule that decides a reply has to stay exactly as strict as it is now. Today an adapter failure, silence, an empty frame or the eighth frame of another node ends the wait, and otherwise the first non-empty frame of our slave and master is the reply. I keep those conditions, with the skipped count now kept per exchange. An exchange whose wait ended without a reply has empty reply bytes, and both reply_checks and confirms_write already reject those by their size tests, so no separate flag for an answered exchange is needed.

Looks at the line fit in without special treatment. The late replies are settled before the next frame is written, so whatever such a look reads arrives while the previous exchange is still the latest. That exchange has already taken its reply, otherwise the operation would have stopped, and a decided exchange ignores further frames. If a chunk were ever sent after an undecided or failed one, the check on the earlier reply would fail, which is the outcome I want.

Whether a frame is ours is known when it is queued, so I carry that as a flag beside the frame instead of decoding the identifier again. It matters when slave and master are both 0: an empty frame of ours then has identifier 0 and no data, which is the same as silence. Since took looks at emptiness before the flag, both readings give the same result there.

On the request side, both kinds of frame hold the start address at bytes 2 and 3 and the quantity at bytes 4 and 5. check_requests requires the slave and function bytes to be right, each address to follow on from the registers covered so far, and each quantity to stay within the documented limit. The sum must never exceed what was asked for, and it must equal it on success. I read the chunk sizes from the requests themselves instead of assuming that every chunk but the last is full, because the interface promises only an upper limit.

Take a read with count 40, which probably goes out as 29 registers at 0x0100 and 11 at 0x011D. Today a success needs only 40 values in the result, so a result whose second part repeats words of the first reply would pass. With the recorded exchanges, the first reply must have a byte count of 58 and the second one of 22, and all 40 values are compared with the data words of the reply that carried them.

For the multi-register write, a count byte of 40 gives 41 values, probably 27 at 0x0200 and 14 at 0x021B. At present a success after only the first confirmation goes unnoticed, since the Status is dropped. In the new form, a success requires one reply confirming 0x0200 with quantity 27 and another confirming 0x021B with quantity 14. A failure must carry a message, as the single write already demands.

Filling that vector with 0xA5A5 throughout would hide a chunk that carries the wrong slice, because every slice looks alike. I therefore use 0xA500 plus the index, which is distinct for the at most 64 values, and compare each request's data words, which start at byte 7, with the expected values. The broadcast address needs care: nothing answers it, so its requests are checked for coverage and content, while no confirmation is expected.

A failed operation is informative too. The interface says that a read ends at the first failing request and that a write stops at the first chunk that failed. So every exchange except the last must have a good reply whatever the final result is, and on success the last one must have a good reply as well. The condition of success or a following exchange expresses this without separate code for the two outcomes.

Single-frame reads must not become weaker through this. Until now the first reply had to contain all values whenever count fits one frame; I keep that by requiring exactly one exchange in that case, including count 0, where success already requires a request and a checked reply. The raw exchange is documented to return the reply bytes as received, so besides being non-empty its result must now equal the recorded reply, which also catches trimmed or altered bytes.

I leave the input layout alone: the operation is still the first byte modulo 5, and frame kinds and lengths are parsed as before, so saved inputs still drive the operation they were found for. The inputs most worth having in a corpus are a two-chunk read and a two-chunk write with valid replies, the same pair with a wrong quantity in the second reply, and one where the first reply has handover 0 so that a look comes between the chunks. I have not run any of these, and a replay of the existing corpus still has to confirm that the new checks hold.

@@ -17,14 +17,51 @@
 using namespace qv;
 using Bytes = std::vector<std::uint8_t>;
 
+std::uint16_t word_at(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One read of the receive handler; by default nothing received.
+struct Received {
+    Result<callback::CanFrame> frame;
+    bool ours = false;  // from our slave to our master
+};
+
+// A request that went out and the frame it takes as its reply: the first of ours read after it,
+// unless something else ends the wait before that (nothing received, an empty frame, a failure,
+// eight others); `reply` stays empty then. What is read once that is decided (a look at the line
+// before the next request) is no part of it.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+    bool decided = false;
+    int skipped = 0;
+
+    void took(const Received& r) {
+        if (decided) return;
+        if (!r.frame || r.frame->data.empty()) {
+            decided = true;
+        } else if (r.ours) {
+            reply = r.frame->data;
+            decided = true;
+        } else if (++skipped == 8) {
+            decided = true;
+        }
+    }
+    // Of a read or a write-multiple request.
+    std::uint16_t address() const { return word_at(request, 2); }
+    std::uint16_t quantity() const { return word_at(request, 4); }
+};
+
 // What the receive handler gives, one item a read; nothing received once they run out.
-std::deque<Result<callback::CanFrame>> g_received;
-std::size_t g_sent = 0;
+std::deque<Received> g_received;
+// The requests of this input, in the order they went out.
+std::vector<Exchange> g_exchanges;
 
 const bool g_installed = [] {
     callback::register_can_tx_handler([](std::uint8_t, std::uint32_t id, Bytes data) -> Status {
         QV_FUZZ_CHECK(data.size() == modbus::canfd_padded_length(id & 0xFF));
-        ++g_sent;
+        g_exchanges.emplace_back().request = std::move(data);
         return {};
     });
     return true;
@@ -34,10 +71,13 @@
 // awaited on the old one, and the bus of this input never carries it.
 void install_receiver() {
     callback::register_can_rx_handler([](std::uint8_t, std::uint32_t, std::uint8_t) -> Result<callback::CanFrame> {
-        if (g_received.empty()) return callback::CanFrame{};
-        auto r = std::move(g_received.front());
-        g_received.pop_front();
-        return r;
+        Received next;
+        if (!g_received.empty()) {
+            next = std::move(g_received.front());
+            g_received.pop_front();
+        }
+        if (!g_exchanges.empty()) g_exchanges.back().took(next);
+        return std::move(next.frame);
     });
 }
 
@@ -53,6 +93,21 @@
     if (reply.size() < 8 || reply[1] != function) return false;
     if (crc16_modbus(std::span(reply).first(6)) != (reply[6] | reply[7] << 8)) return false;
     return (reply[2] << 8 | reply[3]) == address && (reply[4] << 8 | reply[5]) == second;
+}
+
+// The requests sent ask for `total` registers from `address` on, in order and at most `most` a
+// frame: all of them when the operation is `done`, else no more than them.
+void check_requests(std::uint8_t slave, std::uint8_t function, std::uint16_t address, std::size_t total,
+                    std::size_t most, bool done) {
+    std::size_t covered = 0;
+    for (const Exchange& e : g_exchanges) {
+        QV_FUZZ_CHECK(e.request.size() >= 8);
+        QV_FUZZ_CHECK(e.request[0] == slave && e.request[1] == function);
+        QV_FUZZ_CHECK(e.address() == address + covered);
+        QV_FUZZ_CHECK(e.quantity() <= most);
+        covered += e.quantity();
+    }
+    QV_FUZZ_CHECK(done ? covered == total : covered <= total);
 }
 
 }  // namespace
@@ -66,13 +121,7 @@
 
     install_receiver();
     g_received.clear();
-    g_sent = 0;
-    // The frame the first exchange takes as its reply: the first of ours, unless something
-    // else ends the wait before it (nothing received, an empty frame, a failure, eight others).
-    Bytes first_reply;
-    bool first_is_ours = false;
-    bool first_decided = false;
-    int skipped = 0;
+    g_exchanges.clear();
     while (!in.empty()) {
         const std::uint8_t kind = in.byte();
         const auto body = in.take(in.byte() % 65);
@@ -84,24 +133,16 @@
         };
         switch (kind % 4) {
             case 0:  // from our slave to our master
-                if (!first_decided && !bytes.empty()) {
-                    first_reply = bytes;
-                    first_is_ours = true;
-                }
-                first_decided = true;
-                g_received.push_back(frame(modbus::canfd_identifier(slave, master, bytes.size())));
+                g_received.push_back(Received{frame(modbus::canfd_identifier(slave, master, bytes.size())), true});
                 break;
             case 1:  // another node's
-                if (!first_decided && (bytes.empty() || ++skipped == 8)) first_decided = true;
-                g_received.push_back(frame(modbus::canfd_identifier(slave ^ 1, master, bytes.size())));
+                g_received.push_back(Received{frame(modbus::canfd_identifier(slave ^ 1, master, bytes.size())), false});
                 break;
             case 2:
-                first_decided = true;
-                g_received.push_back(callback::CanFrame{});
+                g_received.push_back(Received{});
                 break;
             case 3:
-                first_decided = true;
-                g_received.push_back(std::unexpected(Error("adapter gone")));
+                g_received.push_back(Received{std::unexpected(Error("adapter gone")), false});
                 break;
         }
     }
@@ -114,17 +155,24 @@
                                         op == 0 ? modbus::FunctionCode::ReadHoldingRegisters
                                                 : modbus::FunctionCode::ReadInputRegisters,
                                         0x0100, count);
+            check_requests(slave, function, 0x0100, count, modbus::CANFD_MAX_REGISTERS_PER_FRAME, r.has_value());
             if (r) {
-                QV_FUZZ_CHECK(g_sent >= 1);
+                QV_FUZZ_CHECK(!g_exchanges.empty());
                 // Exactly the registers asked for, or no values at all.
                 QV_FUZZ_CHECK(r->size() == count);
-                // One frame: the values are the checked reply's data words.
-                if (count <= modbus::CANFD_MAX_REGISTERS_PER_FRAME) {
-                    QV_FUZZ_CHECK(first_is_ours && reply_checks(first_reply, function));
-                    QV_FUZZ_CHECK(r->size() == first_reply[2] / 2u);
-                    for (std::size_t i = 0; i < r->size(); ++i)
-                        QV_FUZZ_CHECK((*r)[i] == (first_reply[3 + 2 * i] << 8 | first_reply[4 + 2 * i]));
-                }
+                if (count <= modbus::CANFD_MAX_REGISTERS_PER_FRAME) QV_FUZZ_CHECK(g_exchanges.size() == 1);
+            }
+            // The values are the checked replies' data words, and the first request that fails
+            // is the last one sent.
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < g_exchanges.size(); ++i) {
+                const Exchange& e = g_exchanges[i];
+                if (!r && i + 1 == g_exchanges.size()) break;
+                QV_FUZZ_CHECK(reply_checks(e.reply, function));
+                QV_FUZZ_CHECK(e.reply[2] == 2 * e.quantity());
+                for (std::size_t j = 0; r && j < e.quantity(); ++j)
+                    QV_FUZZ_CHECK((*r)[at + j] == word_at(e.reply, 3 + 2 * j));
+                at += e.quantity();
             }
             break;
         }
@@ -132,18 +180,39 @@
             auto s = modbus::canfd_write_single(master, slave, 7, 0x1234);
             if (!s) QV_FUZZ_CHECK(!s.error().message().empty());
             // Done only when confirmed, or as a broadcast, which nothing answers.
-            if (s && slave != modbus::BROADCAST_SLAVE) QV_FUZZ_CHECK(first_is_ours && confirms_write(first_reply, 0x06, 7, 0x1234));
+            if (s && slave != modbus::BROADCAST_SLAVE)
+                QV_FUZZ_CHECK(!g_exchanges.empty() && confirms_write(g_exchanges.front().reply, 0x06, 7, 0x1234));
             break;
         }
         case 3: {
-            std::vector<std::uint16_t> values(count + 1u, 0xA5A5);
-            (void)modbus::canfd_write_multiple(master, slave, 0x0200, values);
+            // All different, so that a request with another one's values shows.
+            std::vector<std::uint16_t> values(count + 1u);
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(0xA500 + i);
+            auto s = modbus::canfd_write_multiple(master, slave, 0x0200, values);
+            if (!s) QV_FUZZ_CHECK(!s.error().message().empty());
+            check_requests(slave, 0x10, 0x0200, values.size(), modbus::CANFD_MAX_WRITE_REGISTERS_PER_FRAME,
+                           s.has_value());
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < g_exchanges.size(); ++i) {
+                const Exchange& e = g_exchanges[i];
+                QV_FUZZ_CHECK(e.request.size() >= 9u + 2u * e.quantity());
+                for (std::size_t j = 0; j < e.quantity(); ++j)
+                    QV_FUZZ_CHECK(word_at(e.request, 7 + 2 * j) == values[at + j]);
+                at += e.quantity();
+                // Confirmed, each of them when done, else each that another one followed.
+                if (slave != modbus::BROADCAST_SLAVE && (s || i + 1 < g_exchanges.size()))
+                    QV_FUZZ_CHECK(confirms_write(e.reply, 0x10, e.address(), e.quantity()));
+            }
             break;
         }
         case 4: {
             const std::uint8_t command[] = {0xF0, 0x00};
             auto r = modbus::canfd_request(master, true, slave, command);
-            if (r) QV_FUZZ_CHECK(!r->empty());
+            if (r) {
+                QV_FUZZ_CHECK(!r->empty());
+                // Raw: the reply's bytes as they were received.
+                QV_FUZZ_CHECK(!g_exchanges.empty() && *r == g_exchanges.front().reply);
+            }
             break;
         }
     }
